When a kit's samples are missing and the user points to where they are, only the exact folder is accepted. A folder one level too high or one level too deep, or a file picked from among the samples, is refused as if the samples were not there. Such a choice should succeed when the samples are in a direct, visible subfolder of the chosen folder or in the folder that contains the choice. The place where the samples really are should be remembered, an exact choice should work as before, and a very crowded folder must not stall the program.

`locateSamples` takes the path the user chose and makes one check on it. It reads the kit host's last report, and it returns false when `report.displayName` is empty or when `report.source.matches` rejects that path. Otherwise it stores the path under `report.sourceKey`, runs a tick and loads the kit again from `report.kitPath`.

The weakness is that the check has a single candidate. The function tries neither the folder above the choice nor the folders below it, so a choice that is off by one level gets the same false as a choice on the wrong drive. The caller cannot tell these two cases apart, and the user is told the samples are absent although they are one step away. This is an easy mistake in a folder chooser, where opening a folder and selecting it look much alike.

Take samples that lie in `/data/Drums/Kit A`, and a user who chooses `/data/Drums`. Today `matches` is asked about `/data/Drums` only. I assume it checks for the sample files directly in the folder it is given, so it says no and `locateSamples` returns false. With the wider search, `/data/Drums` is still asked first and still refused. Then its subfolders are asked in name order, `/data/Drums/Kit A` is accepted, that path is stored and the kit loads again.

The opposite mistake works the same way. If the user chooses `/data/Drums/Kit A/Snare`, or a file in `/data/Drums/Kit A`, the present check sees only that path and probably refuses it. The new search finds nothing at the choice or below it, then asks about the folder that contains the choice and accepts it.

The order of the candidates matters. The chosen path goes first and is passed on unchanged, so every path that is accepted today is accepted with the same stored text and without any directory listing. Subfolders come next, because they are inside what the user pointed at. The containing folder comes last, since it is the only candidate outside the choice.

I stop at one level in each direction. A recursive search would also find samples buried deeper, but a user may well choose a home folder or the root of a drive, and walking such a tree could take very long. One level covers the likely slip in a chooser and keeps the work predictable.

Even one level can be large. The function belongs to the message thread, because it calls `tick()` itself, and the cost of `matches` per folder is probably at least one disk access. So I put a limit of 256 on the subfolders that are asked. The list is sorted by name before it is cut, which means the same choice gives the same answer each time, whatever order the file system returns. If two subfolders both hold the samples, the first by name wins.

What gets stored has to change together with the search. `addLearnedLocation` currently receives `path`, which is right only because `path` is the folder that matched. If I widened the check but still stored the user's choice, kit loading would be sent to `/data/Drums`, and it would probably miss the samples again after a result of true. The found folder therefore has to come back from the search and go into the learned location.

For that reason the helper returns an optional string rather than a bool. An empty string as the sign for "not found" would be shorter, but it would mix up a failed search with an accepted empty path. I do not know that `matches` refuses an empty path, and with the optional I do not need to know. The result for such a path stays whatever it is now.

The helper takes the check as a `std::function` instead of the report. That keeps the report's type out of the anonymous namespace, where it would otherwise have to be named, and leaves the helper with one job: choosing the candidates and their order. In `locateSamples` a small lambda wraps the same `report.source.matches` call with the same conversion to `std::string`, so the meaning of a match does not change.

A few inputs need care. `juce::File` expects an absolute path, so a relative one that does not match by itself ends the search before a `File` is built from it. A path that does not exist ends it too, because its containing folder would be a guess and not something the user pointed at. Hidden folders are left out of the listing, since samples are unlikely to be there. At the root of a drive, `getParentDirectory` gives the same folder back, and comparing the two avoids asking about it twice.

The early return for an empty `report.displayName` must stay ahead of the search, so that nothing is listed on disk when there is no kit to mend. The existing tests expect `locateSamples` to be false for the path of a folder `b`. That should still hold: either the display name is empty there, or neither that folder nor its neighbours one level away hold the wanted samples. The second possibility depends on how the test lays out its folders, so it is worth checking.

New tests should use a kit whose samples have been moved away. They should pin down that the exact folder, the folder above it, a subfolder of it and a file in it all give true, and that the remembered location is the sample folder in all four cases. A folder two levels above should give false, as should a path that does not exist. One more case with two matching subfolders should show that the first by name is stored.

@@ -1,10 +1,17 @@
-// The drum processor's wiring of the kit surface, the drum maps, the variants, the key lights and the kit list.
+// The drum processor's wiring of the kit surface, the drum maps, the variants, the key lights and the kit list, and
+// the search for a kit's missing samples around the place the user chose.
 #include "processor/DrumProcessor.h"
 
 #include "kits/KitModel.h"
 #include "platform/KnownFolders.h"
 #include "processor/SettingTexts.h"
 #include "sampler/SampleSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -15,6 +22,51 @@
 {
     const auto folder = platform::productFolder(platform::KnownFolder::documents, product.productName.toStdString());
     return folder.empty() ? juce::File() : juce::File(juce::String::fromUTF8(folder.c_str()));
+}
+
+// How many subfolders of a chosen folder are asked for missing samples: the search runs on the message thread, and
+// a crowded folder must not hold it up.
+constexpr std::size_t maxSampleSubfolders = 256;
+
+// The visible direct subfolders of a folder, sorted by name so that the same choice always gives the same answer;
+// at most `maxSampleSubfolders` of them.
+std::vector<juce::File> sampleSubfolders(const juce::File& folder)
+{
+    const auto found = folder.findChildFiles(juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    std::vector<juce::File> subfolders(found.begin(), found.end());
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    if (subfolders.size() > maxSampleSubfolders)
+        subfolders.resize(maxSampleSubfolders);
+    return subfolders;
+}
+
+// Where the samples are, given the path the user chose: that path itself, else one of its direct subfolders (the
+// choice was one level too high), else the folder that contains it (one level too deep, or a file among the
+// samples). None when the samples are in none of these.
+std::optional<juce::String> findSamplesNear(const juce::String& path,
+                                            const std::function<bool(const juce::String&)>& holdsSamples)
+{
+    if (holdsSamples(path))
+        return path;
+    if (! juce::File::isAbsolutePath(path))
+        return std::nullopt;
+    const juce::File chosen(path);
+    if (! chosen.exists())
+        return std::nullopt;
+
+    if (chosen.isDirectory())
+    {
+        for (const auto& subfolder : sampleSubfolders(chosen))
+            if (holdsSamples(subfolder.getFullPathName()))
+                return subfolder.getFullPathName();
+    }
+
+    // The root of a drive is its own parent and was asked already.
+    const auto parent = chosen.getParentDirectory();
+    if (parent != chosen && holdsSamples(parent.getFullPathName()))
+        return parent.getFullPathName();
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,12 +172,20 @@
     return titleCache->second;
 }
 
+// Missing samples ---------------------------------------------------------------------------------------------
+
 bool DrumProcessor::locateSamples(const juce::String& path)
 {
     const auto report = kitHost->lastReport();
-    if (report.displayName.empty() || ! report.source.matches(path.toStdString()))
+    if (report.displayName.empty())
         return false;
-    addLearnedLocation(juce::String::fromUTF8(report.sourceKey.c_str()), path);
+    const auto holdsSamples = [&report](const juce::String& candidate)
+    { return report.source.matches(candidate.toStdString()); };
+    const auto found = findSamplesNear(path, holdsSamples);
+    if (! found)
+        return false;
+    // Remembered is the place that holds the samples, which may be a level above or below the user's choice.
+    addLearnedLocation(juce::String::fromUTF8(report.sourceKey.c_str()), *found);
     tick();
     session->loadKit(juce::String::fromUTF8(report.kitPath.c_str()));
     return true;
